The lamp pass of the second cockpit sheet is declared as two separate halves, each with its own lamps and its own held-button countdowns, but the gauge tests only ever drive it as a whole. If a lamp or a countdown landed in the wrong half, the tests would have little chance of noticing. Please cover each half by itself: how many lamps it writes, that the two share no lamp, that together they show the same lamps as a whole pass, and which hold counts and held inputs each one touches. Existing checks stay as they are.

The lamp pass has two public halves. `UpdateVCSheet2ElementsB` handles the 36 glareshield entries and then the EGPWS countdowns, while `UpdateVCSheet2Elements` handles the 71 overhead and pedestal entries and then the engine-start and APU-start countdowns. The tests reach both only through the gauge callback: `Install` sends two services, and `Passes` repeats the pre-update. The opening comment of the file likewise lists the lamps and the countdowns, but says nothing of the halves.

That matters because the split is a documented contract, with its own constants `kVCSheet2FirstHalfEntries` and `kVCSheet2SecondHalfEntries`. A whole pass adds the halves together, so it hides a mistake in the division. If one entry moved from one half to the other, the halves would have 37 or 35 entries on one side and 70 or 72 on the other, but the total would still be 107. A check on the total cannot see that.

The constants themselves can be tied together at compile time. 36 plus 71 is 107, which is `kVCSheet2LampCount`, and the first lamp element 168 plus 107 is 275, which is `kVCSheet2ElementCount`. I put both sums into `static_assert` next to `kFirstLamp` and `kLastLamp`, because the loops over the lamps already rely on the second one. If someone adds a lamp and updates only one constant, the test file then stops compiling at the place that explains why.

Running a half alone needs care with `Sheet2ChangeDetector`. It is positional: each call owns one slot and compares its value with what that slot held on the previous pass. A half that runs alone from the first position may therefore read slots that belong to the other half in a whole pass. Whatever it finds there says nothing about its own lamps, so a lamp could be skipped merely because the foreign slot held an equal byte.

The quiet state after `Install` shows the problem with concrete values. Every watched byte is 0, and a stored key is the value plus 0x1234, so the slots in use hold 0x1234. If I showed all the lamps by hand and called one half from the first position, each comparison would match and the half would write nothing. I would count 0 hidden lamps instead of 36 or 71.

I therefore want one helper that empties the slots, goes back to the first position and then calls the half it is given. Both steps are needed, since `Clear` leaves the position where it is and `StartPass` leaves the slots alone. With empty slots a byte of 0 has the key 0x1234, which differs from 0, so the half writes each of its entries. The helper also does not depend on which half a whole pass runs first.

The alternative is to let the second half continue from the position where the first one stopped, as a whole pass presumably does. I decide against it because the test would then depend on the order of the halves and on which code calls `StartPass`. Neither is part of what I want to pin down. Clearing before each half makes the two calls independent, and the position afterwards is simply the number of entries in that half.

For the division of the lamps, I start from dark bytes and show all lamps by hand, so a hidden lamp afterwards was written by the half that just ran. The first half must leave the position at 36 and 36 lamps hidden, and the second must leave 71 and 71. Then each lamp from 168 to 274 must be in exactly one of the two lists. I compare lists rather than assume a contiguous range of elements per half, because the declarations give only the counts.

The lists come from a small helper that collects the hidden lamps in chain order. Since the result is sorted, `std::binary_search` answers whether a lamp belongs to it, which is the reason for including `<algorithm>`. A failing comparison of two such lists prints the element numbers, and that is more useful than a bare count when someone has to find the lamp that moved.

Dark bytes alone do not show that the halves choose the right state, so a second case lights several lamps. With `AP_engaged` at 1 and `YD_engaged` at 2, elements 188 and 192 must show while 189 and 191 stay hidden. The ground-range light, the flap override and the locator lamp add elements 168, 271 and 274. After `Install` the lamps are hidden, so any lamp that shows was shown by one of the halves.

That case then compares the halves with an ordinary update. Before the update I flip the hidden flag of every lamp and clear the slots, so the whole pass has to write each lamp to reach the same list. Without the flip, a pass that wrote nothing would pass the comparison. I do not claim that the five lit elements are the only ones these bytes light, since that would go beyond what I want to establish here.

The countdowns need the same separation. I set the first side's test and inhibit counts, `EngineStartButtonHold`, `ApuStarterButtonState` and `VCSheet2LatchHoldCountdown` all to 9. After the glareshield half the two EGPWS counts are 8 and the other three are still 9. After the other half the engine-start and APU counts are 8 as well, and the latch is still 9. One call of `VCSheet2UpdateVisibility` then takes the first four to 7 and the latch to 8, because the latch belongs to neither half.

Stepping a count and releasing an input are separate effects, so I pin the release too. With `GpwsButtonHoldFlags[kGpwsTest1]` at 2 and the test request at 255, the overhead half must leave the request at 255, and the glareshield half must clear it as the count reaches 1. With `ApuStarterButtonState` at 1, the overhead half must clear `APU_STARTER_SW`. I then write the switch back to 1 and expect the glareshield half to leave it there.

All of this stays within the test file and uses functions and constants that are already declared. The fixture still puts the detector, the counts and the module pointers back, so the new cases need no cleanup of their own. The opening comment has to mention the halves, because it serves as the summary of what is covered. The existing checks keep their wording and their expectations, since they cover the whole pass and the new cases add to them.

@@ -1,10 +1,12 @@
 // The second cockpit sheet's frame and lamp pass: elements, callback order,
 // night registration, the 107 lamp entries on the change detector, the
-// computed flap-override lamp and the held-button countdowns.
+// computed flap-override lamp, the held-button countdowns and the two halves
+// of the lamp pass, each run on its own.
 #include "panels/vc/Sheet2Gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // element of the chain.
 constexpr int kFirstLamp = kVCSheet2FirstLampElement;
 constexpr int kLastLamp = kVCSheet2ElementCount - 1;
+// The two halves of the pass make up all the lamps, and the lamps close the element list.
+static_assert(kVCSheet2FirstHalfEntries + kVCSheet2SecondHalfEntries == kVCSheet2LampCount);
+static_assert(kVCSheet2FirstLampElement + kVCSheet2LampCount == kVCSheet2ElementCount);
 
 // The callback works on state outside the fixture: the block pointers, the change detector, the
 // hold counts, the night records and the gauge header itself. A value left there by one test would
@@ -82,6 +87,21 @@
   static void ShowAllLamps() {
     for (int n = kFirstLamp; n <= kLastLamp; ++n) ClearGaugeElementFlags(First(), n, gauge::IMAGE_HIDDEN);
   }
+  // The lamps whose hidden flag is set, in chain order and therefore sorted.
+  static std::vector<int> HiddenLamps() {
+    std::vector<int> hidden;
+    for (int n = kFirstLamp; n <= kLastLamp; ++n) {
+      if (IsHidden(n)) hidden.push_back(n);
+    }
+    return hidden;
+  }
+  // One half of the lamp pass without the other. It starts at the detector's first position, where
+  // the slots may hold the other half's bytes; emptied, they make it write each of its entries.
+  static void RunHalf(void (*half)(gauge::ElementHeader*)) {
+    Sheet2ChangeDetector.Clear();
+    Sheet2ChangeDetector.StartPass();
+    half(First());
+  }
   // POST_INSTALL empties the detector's slots after its own pass, so the next update writes each
   // lamp once more. Running that update here means later passes write only changes. The two passes
   // also step the hold counts, which is why tests set their counts after this call.
@@ -258,6 +278,53 @@
   for (int n = kFirstLamp; n <= kLastLamp; ++n) EXPECT_FALSE(IsHidden(n)) << n;
 }
 
+// With every byte at 0 a half hides exactly the lamps it writes, so the hidden lamps name its
+// entries. A lamp moved to the other half would leave the sum of 107 as it is, but not the parts.
+TEST_F(Sheet2GaugeTest, TheTwoHalvesDivideTheLampsWithoutSharingAny) {
+  Install();
+  ShowAllLamps();
+  RunHalf(UpdateVCSheet2ElementsB);
+  EXPECT_EQ(Sheet2ChangeDetector.position(), kVCSheet2FirstHalfEntries);
+  const std::vector<int> first = HiddenLamps();
+  EXPECT_EQ(static_cast<int>(first.size()), kVCSheet2FirstHalfEntries);
+  ShowAllLamps();
+  RunHalf(UpdateVCSheet2Elements);
+  EXPECT_EQ(Sheet2ChangeDetector.position(), kVCSheet2SecondHalfEntries);
+  const std::vector<int> second = HiddenLamps();
+  EXPECT_EQ(static_cast<int>(second.size()), kVCSheet2SecondHalfEntries);
+  for (int n = kFirstLamp; n <= kLastLamp; ++n) {
+    EXPECT_NE(std::binary_search(first.begin(), first.end(), n), std::binary_search(second.begin(), second.end(), n))
+        << n;
+  }
+}
+
+TEST_F(Sheet2GaugeTest, TheTwoHalvesTogetherShowTheSameLampsAsAWholePass) {
+  Install();
+  pcu->PCUs[0].indications_.prop_groundrange_light = 200;
+  afcs->outputs.AP_engaged = 1;
+  afcs->outputs.YD_engaged = 2;
+  egpws->GPWS_flaps_override = 1;
+  electrics->out.advcau_bright = 255;
+  electrics->CBs.Avionics[1][2].powered = 1;
+  fdr->ELT_test_indicator = 128;
+  RunHalf(UpdateVCSheet2ElementsB);
+  RunHalf(UpdateVCSheet2Elements);
+  for (int n : {168, 188, 192, 271, 274}) EXPECT_FALSE(IsHidden(n)) << n;
+  for (int n : {189, 191}) EXPECT_TRUE(IsHidden(n)) << n;
+  const std::vector<int> by_halves = HiddenLamps();
+  // Each flag is turned round, so the whole pass has to write every lamp to give the same list.
+  for (int n = kFirstLamp; n <= kLastLamp; ++n) {
+    if (IsHidden(n)) {
+      ClearGaugeElementFlags(First(), n, gauge::IMAGE_HIDDEN);
+    } else {
+      SetGaugeElementFlags(First(), n, gauge::IMAGE_HIDDEN);
+    }
+  }
+  Sheet2ChangeDetector.Clear();
+  Passes(1);
+  EXPECT_EQ(HiddenLamps(), by_halves);
+}
+
 // The detector compares bytes, not lit against dark, so 200 to 255 counts as a change. Hiding the
 // lamp by hand between passes tells a fresh write from a flag that merely stayed as it was.
 TEST_F(Sheet2GaugeTest, ALampIsShownAgainWhenItsByteChangesBetweenTwoLitValues) {
@@ -402,5 +469,44 @@
   EXPECT_EQ(+EngineStartButtonHold, 0);
 }
 
+// The latch count belongs to neither half: only the whole visibility step takes it down.
+TEST_F(Sheet2GaugeTest, EachHalfStepsItsOwnHoldCountsAndLeavesTheOthers) {
+  Install();
+  GpwsButtonHoldFlags[kGpwsTest1] = 9;
+  GpwsButtonHoldFlags[kGpwsGsCancel1] = 9;
+  EngineStartButtonHold = 9;
+  ApuStarterButtonState = 9;
+  VCSheet2LatchHoldCountdown = 9;
+  const auto expect_counts = [](int gpws, int start, int latch) {
+    EXPECT_EQ(+GpwsButtonHoldFlags[kGpwsTest1], gpws);
+    EXPECT_EQ(+GpwsButtonHoldFlags[kGpwsGsCancel1], gpws);
+    EXPECT_EQ(+EngineStartButtonHold, start);
+    EXPECT_EQ(+ApuStarterButtonState, start);
+    EXPECT_EQ(+VCSheet2LatchHoldCountdown, latch);
+  };
+  RunHalf(UpdateVCSheet2ElementsB);
+  expect_counts(8, 9, 9);
+  RunHalf(UpdateVCSheet2Elements);
+  expect_counts(8, 8, 9);
+  VCSheet2UpdateVisibility();
+  expect_counts(7, 7, 8);
+}
+
+// Both counts stand one step before their release: the test's at 2, the starter's at 1.
+TEST_F(Sheet2GaugeTest, EachHalfReleasesItsOwnHeldInput) {
+  Install();
+  GpwsButtonHoldFlags[kGpwsTest1] = 2;
+  egpws->GPWS_test_button_pressed = 255;
+  ApuStarterButtonState = 1;
+  electrics->control.APU_STARTER_SW = 1;
+  RunHalf(UpdateVCSheet2Elements);
+  EXPECT_EQ(+electrics->control.APU_STARTER_SW, 0);
+  EXPECT_EQ(+egpws->GPWS_test_button_pressed, 255);
+  electrics->control.APU_STARTER_SW = 1;
+  RunHalf(UpdateVCSheet2ElementsB);
+  EXPECT_EQ(+egpws->GPWS_test_button_pressed, 0);
+  EXPECT_EQ(+electrics->control.APU_STARTER_SW, 1);
+}
+
 }  // namespace
 }  // namespace sheet2_gauge_test
